Some of the label tests promise more than they check. The test named for unpaired arguments changing nothing deletes the figure first, so a label half written before the count error goes unnoticed, and its figure check runs only once for both argument lists. The bypass test and the no-argument test each look at a single label property. Those tests should fail when a rejected or handed-over call alters the label's text, font settings or rotation. The bypass test should also confirm where the caller's text and property pair end up.

The weakness is that several tests state a broad claim and check a narrow one. `UnpairedArgumentsChangeNothing` is the clearest case. Its first action is `pg::deleteObject(pg::gcf())`, and its own comment says that `axes_` and `label_` must not be used afterwards. What remains is the error message and a look at the children of the root, so the label that the name speaks about is never examined.

That leaves a real defect undetected. Suppose `zlabel` writes a rotation of 0 to its label and only then raises the count error for the list `"x"`, `"FontSize"`. Under the present lines the message is still "Incorrect number of input arguments" and a figure still exists at the end, so the test passes. With a live label whose rotation is 90 before the call, the same defect shows up as 0 against 90.

The figure check has a second gap. It stands after the loop, so it sees the combined outcome of both lists. For `zlabel`, a figure opened by the first list is still there when the second list runs. If `zlabel` stopped taking the current axes for the second list, the children of the root would still not be empty and the expectation would hold. The outcome has to be read after each list, starting from no figure each time.

The two questions need opposite starting states: one needs the label alive, the other needs no figure at all. I therefore split them into two tests. `UnpairedArgumentsChangeNothing` keeps its name and finally does what it says, while a second test, `UnpairedArgumentsOpenAFigureOnlyInZlabel`, takes over the deletion and the look at the root. Running both questions in one body would work, but a reader would have to track from which line on `label_` is dead, which is the trap that the existing comment warns about.

In the second test the deletion moves inside the loop. This is safe for the functions that leave no figure behind, because `pg::gcf()` creates a figure when there is none, and that figure is then deleted at once. For `zlabel` it removes the figure that the previous list left. Each list therefore starts from an empty root, and the expected value stays the same: empty for every member except `zlabel`.

The bypass test has a similar problem on its last line. It says that nothing is set by the function itself, but it reads only `String`. Take a `title` that copies the axes' fonts to its label and then hands the call over with `"Text"`, `"FontSize"` and 8. `String` is still empty, so the present check passes although `FontName` has changed. Comparing the other properties as well turns that into a failure.

The no-argument test has the same shape. It reads `FontName` and expects "Helvetica", which does show that this one setting was not copied. It says nothing about the rotation or the text, although the test's name claims that the call ends before anything is set. A `title` that turned its label back to 0 before it noticed the missing text would pass today.

All of these cases need the same comparison, so I put it in the fixture. At the end of `SetUp`, after the rotation is set to 90, the fixture records the label's `String`, the four font properties and `Rotation`. A helper, `expectLabelUntouched`, reads the same properties again and compares each one with its recorded value. I prefer this to literal expectations in every test, because the defaults of a text object belong to the graphics system and this file should not have to repeat them.

The comparison uses `Value::equals`, which compares class, dimensions and contents. That suits a check for no change, since a value put back with another class would also be reported. Holding the recorded values is safe because a `Value` copies its shared storage on the first write, so a later change to the label cannot reach into the record. The helper streams the property's name into the failure, because a bare false from `equals` would not say which property moved.

The record can reveal a copied font setting only where the axes' setting differs from the label's starting value. The no-argument test shows this for the name, Courier against Helvetica, and the fixture's setup probably ensures it for the other three. The rotation is certain, since `SetUp` sets it to 90 and a title that resets it would write 0.

The comparison covers six properties and not the whole text object. These are the ones that the four functions deal with on their own account, and the list sits in one constant, so recording and comparing cannot drift apart. A full property dump would need a list that the graphics interface does not offer, and it could bring in derived properties that have nothing to do with these functions.

The bypass test also leaves the caller's pair half checked. It requires five arguments and reads the first three, so a function that passed the pair in the wrong order, or passed another size, would get through. I check that `seen[3]` is `FontSize` and `seen[4]` is 8, which is what the comment about the caller's three arguments already implies. For `zlabel`, which must ignore the keys, the comment says that it sets its own label, but only the returned handle is compared. Reading `String` and `FontSize` there confirms that the same text and pair reached the label.

The error check moves into a second fixture helper, `expectCountError`, because two tests now need it. It keeps the exact message comparison and still fails when no error is raised, now stating how many arguments the list had. One difference matters slightly: a `FAIL()` inside a helper leaves only the helper, so the test goes on to the next check. That is harmless here, since the following checks do not depend on the error having been raised, and they may add useful information about what the call did.

The two argument lists also move into a function that both tests call. I return them from a function and do not keep them as a namespace constant, so that no `Value` is built during static initialisation. No existing expectation is dropped or loosened, and the functions under test are not touched. What the tests now pin down is that a call which is rejected or handed over leaves those six label properties exactly as it found them.

@@ -8,6 +8,9 @@
 #include "kelvara/stdfuncs/title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/errors.h"
@@ -42,6 +45,18 @@
                            {"ylabel", kelvara::ylabel, "YLabel", false},
                            {"zlabel", kelvara::zlabel, "ZLabel", false}};
 
+// The label properties that the functions write without the caller naming them. Only title writes
+// the rotation.
+const char* const kWritten[] = {"String",   "FontAngle",  "FontName",
+                                "FontSize", "FontWeight", "Rotation"};
+
+// After the text one argument is left over in the first list and three in the second, so neither
+// forms whole pairs.
+std::vector<Args> unpairedLists() {
+    return {Args{Value("x"), Value("FontSize")},
+            Args{Value("x"), Value("a"), Value(1), Value("b")}};
+}
+
 class Labels : public ::testing::TestWithParam<Member> {
   protected:
     void SetUp() override {
@@ -57,10 +72,28 @@
         // A rotation of 90 beforehand shows which functions reset it: title brings it to 0, the
         // others leave it.
         pg::set(label_, "Rotation", Value(90));
+        for (const char* name : kWritten)
+            before_.push_back(pg::get(label_, name));
     }
     void TearDown() override { pg::stopGraphics(); }
+    // The label must still exist; each property is compared with its value at the end of SetUp.
+    void expectLabelUntouched() const {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            EXPECT_TRUE(pg::get(label_, kWritten[i]).equals(before_[i]))
+                << kWritten[i] << " has changed";
+    }
+    // Calls the function under test with a list that does not form whole pairs.
+    void expectCountError(const Args& args) const {
+        try {
+            GetParam().fn(0, args);
+            FAIL() << "no error for " << args.size() << " arguments";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.message(), "Incorrect number of input arguments");
+        }
+    }
     double axes_ = -1;
     double label_ = -1;
+    std::vector<Value> before_;  // the label's values of kWritten, in that order
 };
 
 TEST_P(Labels, TextTakesTheAxesFont) {
@@ -81,23 +114,23 @@
 }
 
 TEST_P(Labels, UnpairedArgumentsChangeNothing) {
+    for (const Args& args : unpairedLists()) {
+        expectCountError(args);
+        expectLabelUntouched();
+    }
+}
+
+TEST_P(Labels, UnpairedArgumentsOpenAFigureOnlyInZlabel) {
     const Member& m = GetParam();
-    // The axes and the label go with the figure, so axes_ and label_ must not be used in the rest
-    // of this test.
-    pg::deleteObject(pg::gcf());  // without a current axes, the members that check first make none
-    // After the text one argument is left over in the first list and three in the second, so
-    // neither forms whole pairs.
-    for (const Args& args : {Args{Value("x"), Value("FontSize")},
-                             Args{Value("x"), Value("a"), Value(1), Value("b")}}) {
-        try {
-            m.fn(0, args);
-            FAIL();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.message(), "Incorrect number of input arguments");
-        }
+    for (const Args& args : unpairedLists()) {
+        // Every list starts without a figure: gcf makes one when there is none, and it is deleted
+        // at once. The axes and the label go with the figure, so axes_ and label_ must not be used
+        // in this test.
+        pg::deleteObject(pg::gcf());
+        expectCountError(args);
+        // zlabel takes the current axes before it checks the count; the others do not.
+        EXPECT_EQ(pg::children(pg::kRoot, true).empty(), std::string(m.name) != "zlabel");
     }
-    // zlabel takes the current axes before it checks the count; the others do not.
-    EXPECT_EQ(pg::children(pg::kRoot, true).empty(), std::string(m.name) != "zlabel");
 }
 
 TEST_P(Labels, BypassKeyHandsTheLabelOver) {
@@ -121,6 +154,8 @@
         // No key exists here for zlabel, and it must not react to the others: it sets its own
         // label and returns that handle.
         EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(pg::get(label_, "String").text(), "Text");
+        EXPECT_EQ(pg::get(label_, "FontSize").scalarValue(), 8);
         EXPECT_EQ(r.at(0).scalarValue(), label_);
         return;
     }
@@ -129,8 +164,12 @@
     EXPECT_EQ(seen[0].scalarValue(), axes_);
     EXPECT_EQ(seen[1].text(), std::string("QVBYPASS_") + m.name);
     EXPECT_EQ(seen[2].text(), "Text");
+    EXPECT_EQ(seen[3].text(), "FontSize");
+    EXPECT_EQ(seen[4].scalarValue(), 8);
     EXPECT_EQ(r.at(0).scalarValue(), 4242);
-    EXPECT_EQ(pg::get(label_, "String").text(), "");  // nothing set by the function itself
+    // Nothing is set by the function itself: no text, no font of the axes, no rotation.
+    EXPECT_EQ(pg::get(label_, "String").text(), "");
+    expectLabelUntouched();
 }
 
 TEST_P(Labels, NoArgumentEndsBeforeAnythingIsSet) {
@@ -139,6 +178,8 @@
     // The axes use Courier, so a label still in Helvetica shows that the call failed before the
     // font was copied.
     EXPECT_EQ(pg::get(label_, "FontName").text(), "Helvetica");
+    // The same holds for the text, the other font settings and the rotation.
+    expectLabelUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Labels, ::testing::ValuesIn(kMembers),
